When an audio source test fails, its output says too little to show why. A failed playing-state check gives only true or false, and a failed event count gives only two numbers. A clip that does not load as an audio clip silently plays nothing, so the failure appears later as a missing event. Two checks can even crash the run, by reading the last event of an empty record or using an audio source that was not found. Make these failures name their cause and show what was recorded, and when. What the tests accept must stay the same.

These tests never hear anything. They judge a source by its recorded events and by `isPlaying()`, so when one fails, the record is the evidence I need. The present checks do not print it. `ASSERT_EQ(events().size(), 3u)` reports a count, and the bare `EXPECT_TRUE(s->isPlaying())` reports that a bool was false. Neither says which events exist, when they were recorded or how much real time has passed.

The first weak point is `Clip`. It returns the result of `Load<Engine::AudioClip>` directly, and that is a dynamic pointer cast, so an asset of another type comes back as null without any complaint. Playing a null clip is defined to do nothing, and one test relies on exactly that. A bad load is therefore indistinguishable from a source that failed to play. I want the helper to check the pointer itself and name the key. The check has to be an `EXPECT_NE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The deliberate `nullptr` case should be unaffected, because it passes null directly and has no reason to go through `Clip`.

The second weak point is that two places can turn a failure into undefined behaviour. After the deactivation, the music test reads `events().back()` without knowing that the record holds anything. The scene data test calls `s->isPlaying()` on whatever `GetComponent` returned, and `GetComponent` returns null when the object has no such component. In both places a fatal assertion just before the access ends that test with a readable message, and the other tests can still run.

Take a music clip that comes back null as an example. Under the present lines, `Play()` does nothing, the check at 1.9 s reports only that `isPlaying()` is false, and the test goes on to call `back()` on an empty vector, which may crash. Under the new lines, `Clip` first reports that `Audio/Bgm` did not load as an `AudioClip`. The check at 1.9 s then adds that no event is recorded, and `ASSERT_FALSE(events().empty())` stops the test before `back()` is reached.

For the record itself, I add a fixture method, `Recorded()`, that builds a text from `events()`. It starts with the world's current real time, because events are stamped on the same clock, and a playing-state failure is usually a question of elapsed time against clip length. Then each event gets a line with its time, kind, clip, source and volume, plus a remark when it is not audible or when it loops. An empty record is stated in words, so that it does not look like a formatting fault. As an example, suppose the muted one-shot were no longer recorded. Today the count check says 2 against 3. With the text, it also lists two `OneShot` lines for `Audio/PickUp`, at volumes 0.800000 and 0.400000, and it is clear that the third shot is the missing one.

The alternative is a `PrintTo` overload for `AudioEvent`, which GoogleTest would pick up by itself. It would have to live in namespace `Engine` to be found by argument-dependent lookup, and it would help only where an event or the vector is compared directly. The checks here compare a size, a bool, a single field or a list of clip names, so it would never be used. Streaming `Recorded()` into those checks fits better, and the fixture already gives access to the world and its events.

The cost for passing runs is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the text is not built otherwise. The fixture needs only `std::string` and `std::to_string`, so I see no need for a string stream.

No expected value changes. The counts stay at 3 and 1, and the playing states are the same at each step. The new conditions already follow from the existing ones: a last event of kind `Stop` requires a non-empty record, and a source that reports it is playing has to exist.

@@ -30,7 +30,27 @@
         Remake(Engine::WorldOptions{res.path()});
     }
     std::shared_ptr<Engine::AudioClip> Clip(const std::string& key) {
-        return world().resources().Load<Engine::AudioClip>(key);
+        auto clip = world().resources().Load<Engine::AudioClip>(key);
+        // A null clip plays nothing, so a failed load would otherwise show only as a missing event.
+        EXPECT_NE(clip, nullptr) << key << " did not load as an AudioClip";
+        return clip;
+    }
+    // The current real time and each recorded event on a line of its own, for failure messages.
+    std::string Recorded() {
+        std::string text =
+            "at " + std::to_string(world().realtimeSinceStartup()) + " s of real time, ";
+        if (events().empty()) return text + "no event is recorded";
+        text += "the recorded events are:";
+        for (const AudioEvent& e : events()) {
+            const char* kind = e.kind == Kind::OneShot ? "OneShot"
+                               : e.kind == Kind::Play  ? "Play"
+                                                       : "Stop";
+            text += "\n  " + std::to_string(e.time) + " s: " + kind + " " + e.clip + " from " +
+                    e.source + " at volume " + std::to_string(e.volume);
+            if (!e.audible) text += ", not audible";
+            if (e.loop) text += ", looping";
+        }
+        return text;
     }
     Engine::AudioSource* Source() {
         auto* s = Make("Sound")->AddComponent<Engine::AudioSource>();
@@ -51,7 +71,7 @@
     s->PlayOneShot(Clip("Audio/PickUp"));
     // Four calls leave three events: the null clip records none, while the muted shot is recorded
     // as not audible and is left out of PlayedOneShots below.
-    ASSERT_EQ(events().size(), 3u);
+    ASSERT_EQ(events().size(), 3u) << Recorded();
     EXPECT_EQ(events()[0].clip, "Audio/PickUp");
     EXPECT_EQ(events()[0].source, "Sound");
     // The shot's scale multiplies the source's volume: 0.8 * 0.5 = 0.4.
@@ -68,20 +88,22 @@
     s->Play();
     // The clip lasts 2 s, so it still plays at 1.9 s and has ended by 2.1 s.
     StepSeconds(1.9f);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << Recorded();
     StepSeconds(0.2f);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << Recorded();
 
     s->loop = true;
     s->Play();
     // Five times the clip's length, so only looping can keep it playing.
     StepSeconds(10);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(s->isPlaying()) << Recorded();
     s->gameObject().SetActive(false);  // deactivating stops it
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_EQ(events().back().kind, Kind::Stop);
+    EXPECT_FALSE(s->isPlaying()) << Recorded();
+    // An empty record has no last event to read.
+    ASSERT_FALSE(events().empty()) << Recorded();
+    EXPECT_EQ(events().back().kind, Kind::Stop) << Recorded();
     s->Play();  // nothing plays while inactive
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPlaying()) << Recorded();
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipFromSceneData) {
@@ -91,8 +113,9 @@
     // No Play call here: instantiating the template is enough to start the clip, with the loop and
     // volume from its data.
     auto* s = Engine::Instantiate(world(), t)->GetComponent<Engine::AudioSource>();
-    EXPECT_TRUE(s->isPlaying());
-    ASSERT_EQ(events().size(), 1u);
+    ASSERT_NE(s, nullptr) << "the object made from " << t.path << " has no AudioSource";
+    EXPECT_TRUE(s->isPlaying()) << Recorded();
+    ASSERT_EQ(events().size(), 1u) << Recorded();
     EXPECT_EQ(events()[0].kind, Kind::Play);
     EXPECT_TRUE(events()[0].loop);
     EXPECT_FLOAT_EQ(events()[0].volume, 0.3f);
